On an option page, a label can end up with no Alt shortcut because earlier captions hold all of its letters, even when one of those captions could use a different letter. The same happens to check boxes and buttons placed directly on the page. The user then has no key for that control, although the letters would go round if they were shared out better. Such a caption should stay without a shortcut only when no sharing can serve it together with the earlier ones. Pages where nothing goes short must keep their present shortcuts.

Today assignMnemonics works in a single pass. It keeps a set named taken, asks freeLetter for the first letter or digit of a caption that is not in that set, and at once stores the result in mnemonics_ and rewrites the caption with marked. Once a letter is handed out, nothing reconsiders it.

That is the cause of the gap. freeLetter returns 0 when every letter of a caption is in taken, and both loops then run into "if (!letter) continue;". The existing comment states this openly: a label with all its letters taken stays unmarked. The code never asks whether the caption that holds one of those letters has another letter it could use just as well.

Take three labels in the order "Height", "Zoom" and "Hz", each followed by a control. Under the present lines "Height" takes h and "Zoom" takes z. "Hz" then finds both of its letters in taken, gets 0 and is skipped. Its control cannot be reached with Alt, although "Height" still has e, i, g and t unused.

What I want for that input is that "Hz" asks the holder of h to move. "Height" has e free, so it takes e and its label becomes "H&eight". "Hz" gets h, and "Zoom" keeps z because nobody needed it to move. All three controls then have a key, and only one earlier caption has changed its letter.

This is the classic bipartite matching problem between captions and letters, and augmenting paths suit it well. Each caption first looks for a free letter of its own, in text order, exactly as freeLetter does. Only if there is none does it go through its letters again and ask each holder to find another letter by the same rule, which may in turn push a further holder along.

I prefer this to simpler remedies. Serving captions with few letters first would help "Hz", but it would reorder the whole assignment and change shortcuts on pages that have no shortage. It would also still be a heuristic that can fail. Letting two captions share one letter does not fit mnemonics_, because each letter there leads to exactly one control, so the later entry would overwrite the earlier one.

The order of preference also matters for compatibility. The tests of the pages expect v to lead to the control of "Video Track" and i to the control of "Video Bitrate", since v is taken by then. As long as each caption finds a free letter, the second step never starts, and the letters are the same as those the present loops hand out. A page that does run short may show different letters on earlier captions, and that is the purpose of the change.

Displacement never takes a shortcut away from anyone. A holder gives up its letter only after it has found another one, and a failed search leaves the table of owners untouched. So a check box or button that comes late can move a label to another letter, but it cannot leave that label without one. The precedence of labels over check boxes and buttons therefore survives in the sense that matters.

The search can need more than one move. With captions "XY", "YZ" and "X" in that order, the present lines give x to "XY" and y to "YZ", and leave "X" with nothing. With the new rule "X" asks for x, "XY" has no free letter and asks for y, and "YZ" moves to z. The result is y for "XY", z for "YZ" and x for "X". A fix that tried only one swap would miss this case, so I make the step recursive.

Recursion needs a guard, or two captions could ask each other for the same letters without end. I keep a set of letters already tried during one search, and each letter is entered at most once. That bounds the depth by the number of distinct letters in play, which is tiny on a form. The set has to start empty for each new caption, because a letter that could not be freed for one caption has to be open to the next caption's search.

Some captions still cannot be served. If two captions both read "A", the second asks the first for a, the first has no other letter, and the search fails. The first keeps a and the second stays unmarked, as it does now. A caption with no letters or digits at all has nothing to try and also stays unmarked. A label without a control to move to is never entered as a candidate, so it uses up no letter, which is the present behaviour too.

Because letters can now change hands, a caption must not be rewritten as soon as it receives one. If the ampersand were set at once, a displaced label would have to lose its old mark before gaining a new one. So I split the method into three phases: collect the candidates with their captions, targets and letters, then share out the letters, and only then fill mnemonics_ and call SetLabel. Each caption is marked exactly once, from its unmarked text. The search for the target control in a label's row does not need to change.

For the code itself, freeLetter gives way to a function that lists the distinct letters and digits of a text in lower case and in order, since the search needs all of them and not just the first free one. A map from letter to candidate index replaces the taken set and holds the whole result, so no candidate has to store its own letter. The helpers stay in the unnamed namespace beside marked, and OptionPage keeps its present members. The comments about taken and about labels that stay unmarked have to be rewritten, because they would otherwise describe the old rule.

A test should pin down four things on a small page derived from OptionPage. The "Height", "Zoom", "Hz" case should give e, z and h through mnemonicTarget. The "XY", "YZ", "X" case should cover the longer chain. Two captions reading "A" should leave the first with its key and the second unmarked. The existing expectations for v and i should keep holding; I expect they do, but it still has to be checked whether any real page runs short of letters in English, because its earlier captions could then move.

@@ -4,7 +4,8 @@
  * strip if it needs one, and calls finishLayout last, which hands out the mnemonics and fixes the
  * size. To line up strips across pages, a window reads getPanelButtonsHeigh from them and passes
  * the largest value to setPanelButtonsHeigh. Key presses reach onCharHook, which looks up the
- * control in the map that assignMnemonics filled.
+ * control in the map that assignMnemonics filled. A caption takes its first free letter; when it has
+ * none, captions before it move to other letters if that makes room.
  */
 #include "gui/options/OptionPage.h"
 
@@ -15,6 +16,9 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // The height of an empty row of the page grids.
@@ -131,15 +135,50 @@
 
 namespace {
 
-// The first letter or digit of text not taken yet (lower case), or 0.
-wxChar freeLetter(const wxString& text, const std::set<wxChar>& taken)
-{
+// Something on the page that wants a mnemonic.
+struct Candidate {
+    wxWindow* caption;            // its text gets the ampersand: a label, or the control itself
+    wxWindow* target;             // the control that Alt and the letter move to
+    std::vector<wxChar> letters;  // what the caption offers, the preferred letter first
+};
+
+// The different letters and digits of text (lower case), in the order of the text.
+std::vector<wxChar> lettersOf(const wxString& text)
+{
+    std::vector<wxChar> letters;
     for (wxUniChar ch : text) {
         const wxChar lower = static_cast<wxChar>(wxTolower(ch.GetValue()));
-        if (wxIsalnum(lower) && !taken.count(lower))
-            return lower;
-    }
-    return 0;
+        if (wxIsalnum(lower) && std::find(letters.begin(), letters.end(), lower) == letters.end())
+            letters.push_back(lower);
+    }
+    return letters;
+}
+
+// Finds a letter for the candidate at index and enters it in owners (letter -> index). If all its
+// letters are held, a holder that can use another letter moves on, which may move further holders.
+// A holder never ends up without a letter, and owners is unchanged when the result is false. tried
+// has the letters this search has asked for already; it starts empty and makes the search end.
+bool giveLetter(const std::vector<Candidate>& candidates, std::size_t index,
+                std::map<wxChar, std::size_t>& owners, std::set<wxChar>& tried)
+{
+    const std::vector<wxChar>& letters = candidates[index].letters;
+    // A free letter comes first, so nobody moves without need.
+    for (wxChar letter : letters) {
+        if (!owners.count(letter)) {
+            owners[letter] = index;
+            return true;
+        }
+    }
+    // "Height" has h and "Zoom" has z: for "Hz", "Height" moves to e and leaves the h.
+    for (wxChar letter : letters) {
+        if (!tried.insert(letter).second)
+            continue;
+        if (giveLetter(candidates, owners.at(letter), owners, tried)) {
+            owners[letter] = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 // text with "&" before the first occurrence of letter (either case).
@@ -163,9 +202,9 @@
 
 void OptionPage::assignMnemonics()
 {
-    // Shared by both loops, so no letter is given out twice on a page. On the English AUDIO page
-    // "Audio Codec" takes a, "Audio Track" then takes u and "Audio Bitrate" takes d.
-    std::set<wxChar> taken;
+    // Collected before any letter is given out, because a caption may still change its letter when a
+    // later one runs short.
+    std::vector<Candidate> candidates;
     // Labels first: Alt and the letter move to the control that follows the label in its row.
     for (wxStaticText* label : labels_) {
         wxGBSizerItem* item = grid_->FindItem(label);
@@ -187,27 +226,29 @@
             target = window;
             bestColumn = gb->GetPos().GetCol();
         }
-        const wxString text = label->GetLabel();
-        const wxChar letter = target ? freeLetter(text, taken) : 0;
-        // A label with no control to move to, or with all its letters taken, stays unmarked and
-        // uses up no letter.
-        if (!letter)
-            continue;
-        taken.insert(letter);
-        mnemonics_[letter] = target;
-        label->SetLabel(marked(text, letter));
+        // A label with no control to move to stays unmarked and uses up no letter.
+        if (target)
+            candidates.push_back({label, target, lettersOf(label->GetLabel())});
     }
     // Check boxes and buttons carry their own mnemonic.
     for (wxWindow* child : GetChildren()) {
         if (!dynamic_cast<wxCheckBox*>(child) && !dynamic_cast<wxButton*>(child))
             continue;
-        const wxString text = child->GetLabel();
-        const wxChar letter = freeLetter(text, taken);
-        if (!letter)
-            continue;
-        taken.insert(letter);
-        mnemonics_[letter] = child;
-        child->SetLabel(marked(text, letter));
+        candidates.push_back({child, child, lettersOf(child->GetLabel())});
+    }
+    // One owner for each letter, so none is given out twice on a page. On the English AUDIO page
+    // "Audio Codec" takes a, "Audio Track" then takes u and "Audio Bitrate" takes d.
+    std::map<wxChar, std::size_t> owners;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        // A candidate that finds no letter even by moving others stays unmarked.
+        std::set<wxChar> tried;
+        giveLetter(candidates, index, owners, tried);
+    }
+    // The letters are final now, so each caption is marked once.
+    for (const auto& [letter, index] : owners) {
+        const Candidate& candidate = candidates[index];
+        mnemonics_[letter] = candidate.target;
+        candidate.caption->SetLabel(marked(candidate.caption->GetLabel(), letter));
     }
 }
 
